Let help contents entries point at a section of a page, written like "fonts.html#kerning". Today such an entry is taken as a file name, so it has no title or text, and the page is not loaded unless another entry names it. In a book read from a folder, its URL also leads to a file that does not exist. A section entry should load its page, give the page's text, go by its own contents title, and open at the section from a folder as well as from resources. A '#' in a page name then always starts a section.

The constructor collects the page names from m_contents into pages and reads each one with readText as m_root plus a slash plus the name. Nothing in that step knows about a '#'. An entry whose page is "fonts.html#kerning" therefore asks for a file with exactly that name. The read gives an empty string, and the page is left out of m_pages. Title and PlainText look up the same unsplit string, so both return an empty string for it, even when another entry has loaded "fonts.html" itself.

Url is inconsistent between its two branches. For a resource root the whole string goes through the QUrl constructor, which already parses "qrc:/help/fonts.html#kerning" as a path with the fragment "kerning". For a folder root, QUrl::fromLocalFile treats its argument purely as a path, so it escapes the '#'. With the root "/tmp/book", the result today is "file:///tmp/book/fonts.html%23kerning", which names a file that does not exist. The viewer passes the result of Url to setSource, so a correct fragment is all that it should need to open at the section.

The cause is the same in each place: a page reference and a file name are treated as one thing. I want one small function in the anonymous namespace that returns the part before the first '#', and I want the loading and the lookups to use it. The alternative is to strip the section while parsing contents.txt, but then Contents() would lose it and nobody could open the section. Storing the section separately in Entry would change the header and every user of Entry. Keeping the full reference in the entry and reducing it only where a file is meant avoids both.

In the constructor, the duplicate check has to work on the reduced name. Suppose the contents hold "fonts.html", "fonts.html#kerning" and "fonts.html#embedding". The list now gets three names, and two of them fail to load. With the reduced name it gets "fonts.html" once. If only a section is listed, its page is still loaded under the bare file name, so it can also take part in the keyword index and in search. The order of first appearance stays the same.

Title needs a decision. The <title> element describes the whole page, so a "Kerning" entry pointing into a page titled "Fonts" would get "Fonts" if I only cut off the section. The existing test requires Title(e.page) to equal e.title for the contents entries, and a section entry would break that rule as soon as someone added one to the shipped book. So Title first looks for a contents entry with exactly the same reference and returns its title. For a section that the contents do not list, it falls back to the page's own title.

I make that contents lookup depend on m_pages containing the file. Otherwise an entry for a missing page would report a plausible title, whereas today an empty title is what reveals the broken reference. PlainText returns the text of the whole page for a section, because the page is stored as one block of text and has no section boundaries to cut at.

For the folder branch of Url, I build the local URL from the bare file name and call setFragment only when the reference contains a '#'. That way a plain "fonts.html" gets no fragment and its URL is the same as before. The resource branch can stay as it is. One behaviour does change: a file in a folder book whose real name contains '#' can no longer be loaded. I accept this, because the resource branch already reads that character as the start of a fragment.

A test should build a small folder book with a page titled "Fonts" and the line "Kerning | fonts.html#kerning". It should check that Title gives "Kerning" for the section and "Fonts" for "fonts.html", that PlainText is the same for both, and that Pages() holds "fonts.html" once. It should also check that Url has a path ending in "fonts.html" and the fragment "kerning", and that a section of a missing page still has an empty title.

@@ -1,8 +1,10 @@
 /*
  * Loads a help book from a folder or Qt resource path: the table of contents, the context map, and
  * the title, plain text and keywords of each page named in the contents. All of this is read once
- * in the constructor, and the lookup methods only read the maps afterwards. A page not listed in
+ * in the constructor, and the lookup methods only read the results afterwards. A page not listed in
  * contents.txt is never loaded, so it has no title, no text, no index entries and no search hits.
+ * An entry may also name a section of a page, as in "fonts.html#kerning". This loads the page just
+ * as an entry for the whole page does.
  */
 #include "help/HelpBook.h"
 
@@ -18,6 +20,13 @@
     // A missing or unreadable file yields an empty string, so a book without contents.txt simply
     // has no entries.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The file of a page reference, without the section. For example, "fonts.html#kerning" gives
+// "fonts.html". A reference without '#' is returned whole.
+QString fileOf(const QString& page)
+{
+    return page.section(QLatin1Char('#'), 0, 0);
 }
 
 } // namespace
@@ -54,10 +63,12 @@
     static const QRegularExpression titleRe(QStringLiteral("<title>(.*?)</title>"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression keywordsRe(QStringLiteral("<meta name=\"keywords\" content=\"([^\"]*)\""));
     QStringList pages;
-    // Each page is loaded once, even when several entries name it.
-    for (const Entry& e : m_contents)
-        if (!pages.contains(e.page))
-            pages << e.page;
+    // Each page is loaded once, even when several entries name it or sections of it.
+    for (const Entry& e : m_contents) {
+        const QString file = fileOf(e.page);
+        if (!pages.contains(file))
+            pages << file;
+    }
     for (const QString& page : pages) {
         const QString html = readText(m_root + QLatin1Char('/') + page);
         // A missing or empty page is left out of m_pages, so Title and PlainText return empty
@@ -82,12 +93,21 @@
 
 QString HelpBook::Title(const QString& page) const
 {
-    return m_pages.value(page).title;
+    const QString file = fileOf(page);
+    // A section goes by its title in the contents, because <title> names the whole page. A section
+    // of a page that was not loaded has no title, like the page itself.
+    if (file != page && m_pages.contains(file)) {
+        for (const Entry& e : m_contents)
+            if (e.page == page)
+                return e.title;
+    }
+    return m_pages.value(file).title;
 }
 
 QString HelpBook::PlainText(const QString& page) const
 {
-    return m_pages.value(page).text;
+    // For a section this is the text of the whole page.
+    return m_pages.value(fileOf(page)).text;
 }
 
 QUrl HelpBook::Url(const QString& page) const
@@ -96,7 +116,12 @@
     // qrc:/help/x.html.
     if (m_root.startsWith(QLatin1Char(':')))
         return QUrl(QStringLiteral("qrc") + m_root + QLatin1Char('/') + page);
-    return QUrl::fromLocalFile(m_root + QLatin1Char('/') + page);
+    // fromLocalFile would escape '#' as part of the file name, so the section is set separately.
+    // The qrc URL above is parsed as a whole, which already makes the section its fragment.
+    QUrl url = QUrl::fromLocalFile(m_root + QLatin1Char('/') + fileOf(page));
+    if (page.contains(QLatin1Char('#')))
+        url.setFragment(page.mid(page.indexOf(QLatin1Char('#')) + 1));
+    return url;
 }
 
 QString HelpBook::PageForContext(int contextId) const
